Tests that need the demo project depend too much on how the source tree is stored. The copied files and folders take over the permissions of the originals, so a read-only checkout gives tests a project they cannot modify. When copying fails, the whole test program aborts with a message that does not name the file. The fixture's file writing can also miss an error that appears only once the data reaches the disk. Copied files should get ordinary permissions for new files, and a failure should be recorded against the running test with the path concerned and any available system reason.

`WriteDemoProject` hands the whole job to `std::filesystem::copy` with the `recursive` option. That call copies attributes as well as contents, so the permissions of the test data end up in the folder that the caller owns. The tests want the contents of the demo project, and the mode bits of somebody's checkout are an accident that comes along with them.

Take a source file with mode 0444 under a umask of 022. Today its copy is also 0444, and a test that opens the copy for writing is refused unless it runs as root. If a subfolder has mode 0555, things go wrong earlier: the new subfolder is created with the same mode, so placing a file in it fails for an ordinary user. When each file is created afresh through `QFile`, the first copy is 0644, and the subfolder is made by `mkpath` with ordinary permissions.

The second problem is what happens on failure. `WriteDemoProject` calls `qFatal`, which ends the process, so the remaining test functions in that program never run. Beyond the fixed words "cannot copy the demo project", the message contains only `failed.message()`, for example a permission error with no hint of which file in the tree caused it. `WriteFile`, by contrast, already records a failure and returns, and I want the demo project to behave the same way.

`WriteFile` has a gap of its own. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small file that result only says that the buffer accepted the data. One caller passes `"int x;\n"`, which is 7 bytes. On a full disk `write` can still return 7, the comparison passes, and the error appears when the destructor flushes the buffer, where nothing looks at it. Calling `flush()` and checking its result turns that case into a failure with the text from `errorString()`.

I could keep `std::filesystem::copy` and reset permissions in a second pass. That does not help with the read-only subfolder, because the copy has already failed by the time the second pass would start. It also leaves the error without a file name. Walking the tree with `QDirIterator` and writing each file separately solves both, and it lets the copy share its write path with `WriteFile`. It also means that `QFile` handles the paths throughout, so the conversion through `encodeName` to a standard string goes away.

The shared part is `TryWrite`, which returns a description of the problem, or an empty string on success. It cannot simply be `WriteFile`, because that returns `void`: a loop calling it would not learn that a file had failed and would continue with the next one. Asking `QTest::currentTestFailed()` instead would confuse an earlier, unrelated failure with this one. With a returned text, `CopyFiles` stops at the first problem, and `WriteFile` becomes one check on the same text. The signature of `WriteFile` stays as it is, since several tests call it directly.

`QVERIFY2` returns from the enclosing function without a value, so it cannot be used inside `WriteDemoProject`, which returns a `QString`. The checks therefore live in `CopyFiles`, a `void` helper, and `WriteDemoProject` returns the path to `Demo.veb` whether or not the copy succeeded. A test then continues with a recorded failure, and a missing project file may produce further failures after the first. I accept that, because the first message names the cause and other test functions still get their turn. The comment at the top of the file should state this, since it is what a caller has to know.

A few properties of the old call need deliberate care. Without an overwrite option, `std::filesystem::copy` reports an error when a target file already exists, whereas opening with `WriteOnly` would silently replace it. I keep that strictness with an explicit existence check in `CopyFiles`. `WriteFile` goes on replacing existing files, as its open mode does today. The old call also follows symbolic links, so the iterator gets `FollowSymlinks`, and `QDir::Hidden` keeps dot files included.

An iterator over a folder that does not exist simply yields nothing, which would look like a successful copy of an empty project. `std::filesystem::copy` reports an error there, so `CopyFiles` has to check that there is at least one file and name the source folder if there is none. Empty subfolders are no longer recreated, because folders now appear only when a file needs them. The demo project is meant to be a project file with the sources behind its nodes, so this probably affects nothing, but the test data should be checked for such a folder.

Reading needs its own check as well. `readAll()` returns whatever it managed to get, so a read error halfway through would otherwise produce a shortened file that is then written without complaint. Checking `file.error()` after the read catches that. The messages for opening, reading and writing carry the path and the system's reason. `mkpath` offers no reason, so that message gives the folder alone.

A test of this fixture should set one file in a source tree to read-only and confirm that the copy can be opened for writing with identical bytes. It should also confirm that a second copy into the same folder is recorded as a failure instead of replacing files. The tests that compare the demo project's `Outline` already depend on the copied contents, and those contents do not change. One thing remains to be checked: if a program calls `WriteDemoProject` outside a running test function, a failure there has no test to be recorded against.

@@ -1,21 +1,66 @@
 /*
  * Helpers shared by the application's tests: they walk item models, supply a dark palette, measure
  * contrast and lay project files on disk. The two project writers fill a folder that the caller
- * owns and return the path of the project file to open.
+ * owns and return the path of the project file to open. A file that cannot be written is recorded
+ * as a failure of the running test, and the path is returned all the same.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <vector>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Writes bytes to path, making its folder. Returns what went wrong, or an empty string when all of
+// the bytes are written.
+QString TryWrite(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // write() may only fill the buffer; flush() brings out an error such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// Copies the files below source to the same places below folder, up to the first that fails. Each is
+// written as a new file, so that a read-only source tree does not make the copy read-only too.
+void CopyFiles(const QString& source, const QString& folder)
+{
+    const QDir root(source);
+    QDirIterator each(source, QDir::Files | QDir::Hidden,
+                      QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    // A missing source folder shows only as one without files.
+    QVERIFY2(each.hasNext(), qPrintable("no files to copy in " + source));
+    while (each.hasNext()) {
+        const QString from = each.next();
+        QFile file(from);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open " + from + ": " + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable("cannot read " + from + ": " + file.errorString()));
+
+        const QString to = folder + '/' + root.relativeFilePath(from);
+        QVERIFY2(!QFile::exists(to), qPrintable("already there: " + to));
+        const QString problem = TryWrite(to, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+} // namespace
 
 QModelIndex IndexAt(const QAbstractItemModel& model, const QList<int>& rows)
 {
@@ -77,20 +122,14 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    // The checks return from this function alone; the caller goes on with the failure recorded.
-    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const QString problem = TryWrite(path, bytes);
+    // The check returns from this function alone; the caller goes on with the failure recorded.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QString WriteDemoProject(const QString& folder)
 {
-    std::error_code failed;
-    std::filesystem::copy(TARNWICK_TEST_DATA "/Demo", QFile::encodeName(folder).toStdString(),
-                          std::filesystem::copy_options::recursive, failed);
-    if (failed)
-        qFatal("cannot copy the demo project: %s", failed.message().c_str());
+    CopyFiles(QFile::decodeName(TARNWICK_TEST_DATA "/Demo"), folder);
     return folder + "/Demo.veb";
 }
 
